When Init fails on the headless platform, the platform still takes over the settings it has just rejected. ScreenSize then reports the refused size, which can be zero or negative, while the clock still shows the previous session's time. The state left behind mixes two sessions. A failed Init should still close the running session and return false with its one error line. The settings should stay those of the last successful Init, or the defaults if there was none, so that ScreenSize keeps giving a usable size. The clock should stay where it was.

Init calls Shutdown and then, before it has checked anything, copies the caller's config into impl_->config. Three failures can follow: a width or height that is not positive, a surface that SDL cannot create, and a software renderer that SDL cannot create. Each of them logs an error and returns false, but none of them puts the old config back. The clock is handled the other way round, because now and lastFrame go to zero only on the last step before Init returns true. A failed Init therefore leaves the new, refused settings next to the old session's time.

This shows in ScreenSize. Without a renderer it returns the width and height from impl_->config, and its comment explains that the config outlives Shutdown so that a size is still available. That promise is of little use when the size is the very one Init refused. The other fields of PlatformConfig, such as dpi, hasMouse and title, are replaced by the same assignment, so whatever reads them from impl_->config is probably affected in the same way.

Take a platform that was initialised at 800x600 and whose clock has been advanced to 2.5. Calling Init with 0x600 logs "headless platform: bad output size 0x600" and returns false. Today ScreenSize then gives 0x600 while the clock still reads 2.5. With the config stored only on success, the log line and the return value are the same and the clock still reads 2.5, but ScreenSize gives 800x600. On a fresh object, Init with -1x720 makes ScreenSize report -1x720 today. Afterwards it reports 1280x720, the defaults of PlatformConfig.

The remedy is to make every step that can be refused work on the config parameter and on local objects, and to store the results in impl_ only once both the surface and the renderer exist. I could instead save the old config and restore it on failure, but each of the three early returns would have to remember to do so. The third one already carries its own clean-up of impl_->surface, which shows how such duties pile up. Storing at the end needs no undo at all.

A local surface needs an owner, since the failure of SDL_CreateSoftwareRenderer would otherwise leak it or need a manual SDL_FreeSurface. I use a std::unique_ptr with a small deleter inside Impl, and the same type for the member, so that success is a plain move. Moving the pointer does not move the SDL_Surface itself, so the address given to the SdlRenderer constructor stays valid. The member is declared before the renderer, so Impl's own destruction also drops the renderer first. Shutdown keeps its explicit order of renderer, then surface.

I considered going further and keeping the old session alive when the new Init fails, by building the new surface before calling Shutdown. That would change what callers get today: the old renderer would survive a failed Init, and the injected events would stay queued. Platform describes the renderer as valid from a successful Init until Shutdown, and Init begins with that Shutdown, so I leave this as it is. A failed Init then amounts to a Shutdown plus an error line.

The clock could also be reset on failure, but then the settings would belong to the last session and the time to none. Leaving both untouched is consistent and changes nothing about the time that callers read now. The comment in Impl says that Init sets the clock back to zero, which is only true of a successful Init, so it should say so. The comment in ScreenSize should likewise state whose config it relies on.

A test should initialise at 800x600, advance the clock, call Init with a zero width, and check that it returns false, that ScreenSize is still 800x600 and that RealTimeSeconds has not moved. A second case should start from a fresh platform, fail Init with a negative size and expect 1280x720. A third should follow a failure with a valid Init and expect the new size and a clock at zero. The two SDL failures are hard to provoke reliably in a test, but they return before the same assignments, so the size case covers the rule they share.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/gfx/sdl_renderer.h"
@@ -18,11 +19,19 @@
 namespace eng {
 
 struct HeadlessPlatform::Impl {
+  struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  };
+  using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+  // The settings of the last successful Init, or the defaults before one. A failed Init leaves
+  // them alone.
   PlatformConfig config;
-  SDL_Surface* surface = nullptr;
+  // Declared before the renderer, which draws into it and so has to be destroyed first.
+  SurfacePtr surface;
   std::unique_ptr<SdlRenderer> renderer;
   std::vector<InputEvent> queue;
-  // Both times are in seconds on the simulated clock, which Init sets back to zero.
+  // Both times are in seconds on the simulated clock, which a successful Init sets back to zero.
   double now = 0;
   double lastFrame = 0;
 };
@@ -32,28 +41,27 @@
 
 bool HeadlessPlatform::Init(const PlatformConfig& config) {
   Shutdown();
-  impl_->config = config;
   if (config.width <= 0 || config.height <= 0) {
     LogError("headless platform: bad output size {}x{}", config.width, config.height);
     return false;
   }
-  impl_->surface =
-      SDL_CreateRGBSurfaceWithFormat(0, config.width, config.height, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!impl_->surface) {
+  Impl::SurfacePtr surface(
+      SDL_CreateRGBSurfaceWithFormat(0, config.width, config.height, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!surface) {
     LogError("headless platform: no {}x{} surface: {}", config.width, config.height,
              SDL_GetError());
     return false;
   }
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(impl_->surface);
+  SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface.get());
   if (!r) {
     LogError("headless platform: no software renderer: {}", SDL_GetError());
-    // No renderer took over the surface, so it is released here and the platform stays
-    // uninitialised.
-    SDL_FreeSurface(impl_->surface);
-    impl_->surface = nullptr;
     return false;
   }
-  impl_->renderer = std::make_unique<SdlRenderer>(r, impl_->surface);
+  // Nothing can be refused any more, so the new session's state is stored only from here on: a
+  // failed Init keeps the previous settings and clock together.
+  impl_->renderer = std::make_unique<SdlRenderer>(r, surface.get());
+  impl_->surface = std::move(surface);
+  impl_->config = config;
   impl_->now = impl_->lastFrame = 0;
   return true;
 }
@@ -84,7 +92,8 @@
 }
 
 PixelSize HeadlessPlatform::ScreenSize() const {
-  // The config outlives Shutdown, so a size is still available without a renderer.
+  // The config of the last successful Init outlives Shutdown and a later failed Init, so a usable
+  // size is still available without a renderer.
   if (!impl_->renderer) return {impl_->config.width, impl_->config.height};
   return impl_->renderer->OutputSize();
 }
@@ -107,8 +116,7 @@
 void HeadlessPlatform::Shutdown() {
   // The renderer draws into the surface, so it has to go before the surface is freed.
   impl_->renderer.reset();
-  if (impl_->surface) SDL_FreeSurface(impl_->surface);
-  impl_->surface = nullptr;
+  impl_->surface.reset();
   impl_->queue.clear();
 }
 
